The steady-state oral tests compare only the trough with a dose-by-dose sum, and only for one dosing regimen. A wrong peak or peak time could therefore pass that independent comparison, as could a formula that goes wrong at short or long dosing intervals. Please extend the comparison to the peak level and its time, over regimens that differ in absorption speed and interval. Also pin down more of the refusals: a zero volume, unusable values of either rate constant, and which complaint wins when several inputs are bad. Existing expectations must stay.

The trough test sets one regimen, F = 0.8, D = 250, V = 35, ka = 1.2, k = 0.15 and tau = 8, and adds up the contributions of 1999 earlier doses. It then compares index 2 of the result dict with that sum. This is the valuable kind of check, because the sum uses only the single-dose Bateman curve and none of the closed-form geometric series. However, it reads C_min_ss alone and ignores C_max_ss and t_max_ss, which sit in the same dict.

The cause is the way the sum is written. The prefactor, the loop and the time of observation are all inlined, and the time is fixed at the moment just before the next dose. The loop starts at n = 1 and has no term for the time elapsed since the latest dose. It cannot give the level at any other moment, so it cannot say anything about a peak that lies inside the interval.

I therefore want the sum as a small helper, summed_level, that takes a regimen and a time t after the latest dose. Each dose has the age n * tau + t, and n starts at 0 so that the latest dose counts too. At t = 0 the latest dose contributes c * (1 - 1), which is exactly 0, so the helper reproduces the present sum there. At t = tau it gives the same trough with every dose one interval older, and the trough test can check both ends of the interval.

The peak needs three observations. The reported time must lie strictly between 0 and tau, the summed level at that time must equal C_max_ss, and no level on a grid across the interval may exceed C_max_ss. Together they say that the reported point is on the curve and is its top. I prefer this to recomputing the peak time from the logarithmic formula in the test, because that would repeat the derivation the procedure probably uses and could share a mistake with it.

A concrete mistake shows the gain. With the example regimen, the single-dose peak time ln(ka / k) / (ka - k) is about 1.98 h, while the steady-state peak comes at about 1.64 h. If t_max_ss held the single-dose time, the present trough comparison would not notice, since it only reads index 2. With the new check, the summed level at 1.98 h is about one percent below the true peak, far outside a relative tolerance of 1e-11. If C_max_ss were also taken at that wrong time, the grid would find higher levels.

The regimens should differ where the formula changes character. Besides the example I take slow absorption, with ka and k exchanged, because the prefactor and the bracket then both change sign. An interval of 0.5 h gives strong accumulation: the trough is about 75.9 mg/L and the peak about 76.3 mg/L, so the curve is nearly flat and the peak comes after about 0.24 h. An interval of 24 h is the other end, where little remains from earlier doses and the peak time is close to the single-dose one.

The number of doses has to suit the slowest of these. The present comment argues from k tau = 1.2, which no longer describes the whole table. For the 0.5 h interval, k tau is 0.075, so 2000 doses reach back to a factor of about exp(-150). That is still far below double precision, so the loop bound can stay, but the comment has to give the new argument.

I keep the tolerance at a relative 1e-11. The expected texts in these tests have about 12 significant digits, so the outputs are probably rounded there, and half a unit in the twelfth digit is at most 5e-12 of the value. That leaves room for the rounding of the sum. The peak comparison tolerates the rounding of t_max_ss well, because the curve is flat at its top and an error in the time enters only squared. The price is that this check fixes the time less sharply than the level, to roughly 1e-5 h for the example.

I deliberately leave nearly equal rates out of the regimen table. The helper subtracts two exponentials and divides by ka - k, so for rates that almost coincide the reference itself loses digits, and a failure at 1e-11 would say little about the procedure. The body table already has a row with ka = 0.9999 k and fixed expected digits, which is the better tool for that case.

The refusal rows have gaps of the same practical kind. The dose group message names D, V and tau, and a row with V = 0 belongs beside the one with tau = 0. For the rates, the row next to the ordering case sets only ka to 0. The contract of require_distinct_rates in pk.h asks for both constants to be finite and above 0 under one message, so k = 0, a negative k, an infinite ka and a NaN k should all give that text. Since it is then used several times, it gets a constant, kRates, beside the other messages.

Order matters in two more places. With ka = 0 and k = 0 the two constants are also equal, so a distance check made first would report that the Bateman form does not apply, which would mislead the user; the positive-number message has to win. With F = 0 and D = 0 the fraction message has to win, because the bioavailability is checked before the dose group. The existing row with D = 0 and ka = k stays as it is and completes the chain.

The existing trough test keeps its name and its example values, now as the first regimen, so nothing it checks today is lost. Cost is not a concern: four regimens with 201 grid points and 2000 doses each mean a few million exponentials, which is a short run. SCOPED_TRACE names the regimen in each failure, and the grid step is printed as well, so a broken case can be located directly. The opening comment of the file should also mention the comparison with the summed doses.

@@ -1,6 +1,7 @@
 // Repeated oral dosing at steady state: the peak, its time and the trough,
 // the checks in order (bioavailability, dose group, rates), the symmetry of
-// the peak time in ka and k, and the answer end to end.
+// the peak time in ka and k, the levels against the doses summed one by one,
+// and the answer end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 constexpr const char* kBateman = "Value: ka equals k: the Bateman form does not apply (ka = k is not covered)";
 constexpr const char* kFraction = "Value: the bioavailability F must be a fraction between 0 and 1";
 constexpr const char* kDose = "Value: the dose D, the volume V and the interval tau must be a positive number";
+constexpr const char* kRates = "Value: the rate constants ka and k must be a positive number";
 
 using hvnc_test::f;
 
@@ -31,6 +33,32 @@
 
 std::string body(double F, double D, double V, double ka, double k, double tau) {
   return hvnc_test::result_text(run(F, D, V, ka, k, tau));
+}
+
+// The regimens compared with the summed doses, in mg, L and h.
+struct Regimen {
+  const char* what;
+  double F, D, V, ka, k, tau;
+};
+
+constexpr Regimen kRegimens[] = {
+    {"example", 0.8, 250, 35, 1.2, 0.15, 8},
+    {"slow absorption", 0.8, 250, 35, 0.15, 1.2, 8},
+    {"short interval, much accumulation", 0.8, 250, 35, 1.2, 0.15, 0.5},
+    {"long interval, little accumulation", 0.8, 250, 35, 1.2, 0.15, 24},
+};
+
+// The level a time t after the latest dose: the single-dose Bateman curves of that dose and the
+// 1999 before it. The smallest rate times tau in kRegimens is 0.075, so the doses left out are
+// down by about exp(-150), far below the double precision of the sum.
+double summed_level(const Regimen& r, double t) {
+  const double c = r.F * r.D * r.ka / (r.V * (r.ka - r.k));
+  double sum = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const double age = n * r.tau + t;
+    sum += c * (std::exp(-r.k * age) - std::exp(-r.ka * age));
+  }
+  return sum;
 }
 
 TEST(pk_steady_state_oral_test, body) {
@@ -54,15 +82,22 @@
       {"F = 1.2", 1.2, 250, 35, 1.2, 0.15, 8, kFraction},
       {"F NaN", NAN, 250, 35, 1.2, 0.15, 8, "Value: the bioavailability F must be a finite number"},
       {"tau = 0", 0.8, 250, 35, 1.2, 0.15, 0, kDose},
+      {"V = 0", 0.8, 250, 0, 1.2, 0.15, 8, kDose},
       {"ka = k", 0.8, 250, 35, 0.15, 0.15, 8, kBateman},
       {"ka within a relative 1e-6 of k", 0.8, 250, 35, 0.15 * (1 + 5e-7), 0.15, 8, kBateman},
       // mpmath: t_max_ss = 3.21860185793987, C_max_ss = 5.0458263903571 (the
       // logarithm of a ratio next to 1 gave 3.21860185792 and 5.04582639037).
       {"ka = 0.9999 k", 0.8, 250, 35, 0.15 * 0.9999, 0.15, 8,
        "{'C_max_ss': 5.04582639036, 't_max_ss': 3.21860185794, 'C_min_ss': 4.22943079065}"},
-      {"a zero rate", 0.8, 250, 35, 0, 0.15, 8,
-       "Value: the rate constants ka and k must be a positive number"},
-      // The dose group comes before the rates.
+      {"a zero rate", 0.8, 250, 35, 0, 0.15, 8, kRates},
+      {"k = 0", 0.8, 250, 35, 1.2, 0, 8, kRates},
+      {"k below 0", 0.8, 250, 35, 1.2, -0.15, 8, kRates},
+      {"ka infinite", 0.8, 250, 35, INFINITY, 0.15, 8, kRates},
+      {"k NaN", 0.8, 250, 35, 1.2, NAN, 8, kRates},
+      // Equal rates of 0 are refused as not positive, before they are compared.
+      {"ka = k = 0", 0.8, 250, 35, 0, 0, 8, kRates},
+      // The bioavailability comes before the dose group, the dose group before the rates.
+      {"F = 0 and D = 0", 0, 0, 35, 1.2, 0.15, 8, kFraction},
       {"D = 0 and ka = k", 0.8, 0, 35, 0.15, 0.15, 8, kDose},
   };
   // SCOPED_TRACE labels each failure with the case's what text.
@@ -75,21 +110,34 @@
 // At steady state the trough at tau equals the level at 0: check it
 // against the curve of the same superposition summed dose by dose.
 TEST(pk_steady_state_oral_test, trough_is_the_sum_of_all_earlier_doses) {
-  const double F = 0.8, D = 250, V = 35, ka = 1.2, k = 0.15, tau = 8;
-  const auto r = run(F, D, V, ka, k, tau);
-  ASSERT_TRUE(r);
-  // The result dict lists C_max_ss, t_max_ss and C_min_ss in that order, so index 2 is the trough.
-  const double c_min = jx::dict_of(*r)[2].second.as_float();
-  // The single-dose Bateman prefactor; the dose given n tau before the trough adds c (exp(-k n
-  // tau) - exp(-ka n tau)).
-  const double c = F * D * ka / (V * (ka - k));
-  double sum = 0;
-  // With k tau = 1.2, each term is about exp(-1.2) = 0.30 of the one before, so 1999 doses take
-  // the remainder far below the double precision of the sum.
-  for (int n = 1; n < 2000; ++n) sum += c * (std::exp(-k * n * tau) - std::exp(-ka * n * tau));
-  // A relative tolerance of 1e-11 leaves room for rounding in both the summed series and the
-  // closed form.
-  EXPECT_NEAR(c_min, sum, 1e-11 * sum);
+  for (const auto& r : kRegimens) {
+    SCOPED_TRACE(r.what);
+    const auto result = run(r.F, r.D, r.V, r.ka, r.k, r.tau);
+    ASSERT_TRUE(result);
+    // The result dict lists C_max_ss, t_max_ss and C_min_ss in that order, so index 2 is the trough.
+    const double c_min = jx::dict_of(*result)[2].second.as_float();
+    // A relative tolerance of 1e-11 leaves room for rounding in both the summed series and the
+    // closed form.
+    EXPECT_NEAR(c_min, summed_level(r, 0), 1e-11 * c_min);
+    EXPECT_NEAR(c_min, summed_level(r, r.tau), 1e-11 * c_min);
+  }
+}
+
+// The reported peak lies on the summed curve, inside the interval, and no
+// level across the interval is higher.
+TEST(pk_steady_state_oral_test, peak_is_the_top_of_the_summed_curve) {
+  for (const auto& r : kRegimens) {
+    SCOPED_TRACE(r.what);
+    const auto result = run(r.F, r.D, r.V, r.ka, r.k, r.tau);
+    ASSERT_TRUE(result);
+    const double c_max = jx::dict_of(*result)[0].second.as_float();
+    const double t_max = jx::dict_of(*result)[1].second.as_float();
+    EXPECT_GT(t_max, 0);
+    EXPECT_LT(t_max, r.tau);
+    EXPECT_NEAR(c_max, summed_level(r, t_max), 1e-11 * c_max);
+    for (int step = 0; step <= 200; ++step)
+      EXPECT_LE(summed_level(r, r.tau * step / 200), c_max * (1 + 1e-11)) << "step " << step;
+  }
 }
 
 // Through the request path the same example is converted to SI: 1.2 1/h becomes 1.2/3600 = 3.33e-4
